Preferences can only be set from the command line by giving `--pref KEY=VALUE` once for every setting. A run that needs many of them becomes long and hard to repeat. Add a `--pref-file FILE` option that takes the settings from a text file, one per line, with room for comments. A faulty file must be refused before the game starts, and an explicit `--pref` should come after the file's settings.

Today the only source of preferences in `main` is the `prefs` vector, which CLI11 fills from `--pref`. Each entry passes `checkPref` during the parse, and the loop after the parse splits it at the first '=' and appends it to `o.prefs`. That works for one or two settings. A run that starts from a particular saved state has to spell out that whole state in the command, and there is no place to say what a setting is for. A small text file solves both problems.

CLI11 can read a configuration file itself, but that would let the file set any option and would bring its own syntax for sections and quoting. I only want preferences, and I want each line to mean what the same text means after `--pref`. So `readPrefFile` passes each setting line to `checkPref`, and the accepted lines go through the existing loop. The split can then still rely on an '=' being there. I read the file once, in the option's callback, and not in a validator followed by a second read after the parse, because the second read could meet different content. The callback throws `CLI::ValidationError`, which `CLI11_PARSE` handles like any other refused argument, so a bad file ends the program before a session exists.

Order matters because `o.prefs` is a list kept in order. The file's lines go in front of the `--pref` entries wherever the two options stand on the command line. The session probably applies the list front to back, so the explicit value wins, but that still has to be checked there. For example, take a file with the lines `# second room`, `index=2` and `title=a=b`, together with `--pref index=1`. At present `--pref-file` is an unknown option and the parse fails. With the new option, `o.prefs` holds index with "2", title with "a=b", and index with "1", in that order. Without `--pref-file`, `filePrefs` is empty and the list is the same as today.

A few details of the file need care. A trailing '\r' is dropped, since otherwise a file with Windows line endings would store `2\r` as text. Empty lines and lines that begin with '#' are skipped but still counted, so the line number in an error matches what an editor shows. Other spaces are kept, as they are in a quoted `--pref` argument, so a line holding only spaces is refused for lacking an '='. A folder may open successfully and fail only when it is read, so I test `in.bad()` after the loop and do not treat it as an empty file.

Tests should pin down the order of file settings before `--pref` settings, the skipped comments and blank lines, and a value that itself contains '='. They should also cover the refusals: a missing file, and a file whose third line has no '=', where the error names line 3.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 #include "app/monkey.h"
@@ -31,6 +32,25 @@
   // not. Text such as "12a" or a lone minus is not integral and passes.
   if (integral && std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc())
     return std::string(value) + " is out of range for an integer setting (-2147483648 to 2147483647)";
+  return {};
+}
+
+// Reads preferences from a text file, one KEY=VALUE a line, each held to the same check as --pref.
+// Empty lines and lines starting with '#' are skipped; spaces are kept, as on the command line.
+// Returns the error to show, naming the first line refused, or an empty string.
+std::string readPrefFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // Windows line endings
+    if (line.empty() || line.starts_with('#')) continue;
+    if (std::string why = checkPref(line); !why.empty())
+      return path + " line " + std::to_string(number) + ": " + why;
+    out.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
   return {};
 }
 
@@ -62,6 +82,14 @@
   std::vector<std::string> prefs;
   app.add_option("--pref", prefs, "Set a preference before the first frame (KEY=VALUE, repeatable)")
       ->check(checkPref);
+  std::vector<std::string> filePrefs;
+  app.add_option_function<std::string>(
+      "--pref-file",
+      [&filePrefs](const std::string& path) {
+        if (std::string why = readPrefFile(path, filePrefs); !why.empty())
+          throw CLI::ValidationError("--pref-file", why);
+      },
+      "Set the preferences listed in FILE, one KEY=VALUE a line ('#' starts a comment line), before any --pref");
   app.add_option("--max-seconds", o.maxSeconds, "Stop after this much game time")->check(checkSeconds);
   app.add_option("--screenshot", o.screenshot, "Save the last drawn frame as PNG when the run ends");
   app.add_option("--autoplay", o.autoplay, "The player bot plays: all, bathroom, kitchen or room")
@@ -83,6 +111,8 @@
   // Without --window the text is empty and parses to nothing, so both sides stay 0, the default
   // size.
   if (auto size = tidy::parseWindowSize(window)) std::tie(o.windowWidth, o.windowHeight) = *size;
+  // The file's settings go first, so that a --pref for the same key comes after them.
+  prefs.insert(prefs.begin(), filePrefs.begin(), filePrefs.end());
   for (const std::string& p : prefs) {
     // Split at the first '=', which checkPref has made sure of: "a=b=c" sets a to "b=c".
     auto eq = p.find('=');
